The overlap, glue, mark length and mark distance fields each accept only a limited range, but the dialog does not show that range. The top and bottom fields have no unit label from the unit setup either. Show the permitted minimum and maximum with the unit name as a tooltip on the text part of these fields, matching the unit last set up. Limits and values stay as they are.

SetupUnits gives ten spin fields a number format and a range, and the ranges differ. The four overlap fields and m_glueTop run from 0 to 10000 mm, while the other three glue fields, m_markLength and m_markDistance stop at 100 mm. The user sees none of this. The label loop at the end of SetupUnits also writes the unit name only for the left, right, length and distance labels, so nothing there tells the user which unit m_overlapTop or m_glueBottom uses. A tooltip with the range and the unit name answers both questions without taking space in the form.

I read the limits back from the field with GetMin and GetMax instead of writing the millimetre numbers a second time. SetupSpinCtrlForCurrentUnit has already converted them to the current unit, and a later change to a limit then reaches the tooltip by itself. For the text I use FormatNumberForCurrentUnit with the field's own GetFormat, so the limits have the same number of decimals as the value in the field. The tooltip goes on the wxTextCtrl from GetTextCtrl, because that child covers most of the composite control and probably receives the mouse instead of its parent.

The order matters: the tooltips can be built only after the three range loops have run and the unit name is known. All ten fields need both the format and the tooltip, so I keep them in one local array, lengthFields, which both loops use. A second copy of the list could drift from the first. The comment above SetupUnits says what follows a unit change only when the function runs again, and the range tooltips belong in that sentence too.

With millimetres as the unit and a two-decimal format, m_glueLeft has no range text from this code today. Afterwards its text part shows "0.00 - 100.00" followed by the unit name. With inches and a three-decimal format, m_overlapTop gets "0.000 - 393.701" and the unit name, since 10000 mm is about 393.7008 inches. This shows one limitation: the printed maximum is rounded and can lie slightly above the real one. I accept that, because the field shows its own values with the same rounding. The tooltip also reveals that m_glueTop allows 10000 mm while the other glue sides allow 100 mm. I leave those limits alone, since changing them would alter which values the dialog accepts.

A test should construct the view, read the tooltip text of the text parts and compare it with each field's GetMin, GetMax and format. It should include one field from the 10000 mm group and one from the 100 mm group. It should then change the converter's unit, call SetupUnits again, and check that the numbers and the unit name both follow. The mark thickness is not among these fields, because it is a plain text field with its own unit choice, so it gets no range tooltip.

@@ -40,6 +40,15 @@
 // Copies the text of the current selection, so it has to run after the selection has changed, not
 // before.
 void UpdateSelectionToolTip(wxChoice* choice) { choice->SetToolTip(choice->GetStringSelection()); }
+
+// Shows the permitted range, such as "0.00 - 100.00" and the unit name. The limits are read back
+// from the field, so its range and format have to be set first. The text part gets the tooltip
+// because it covers most of the composite control.
+void UpdateRangeToolTip(wxSpinCtrlDbl* spin, const wxString& unitName) {
+  const wxString minimum = FormatNumberForCurrentUnit(spin->GetMin(), spin->GetFormat());
+  const wxString maximum = FormatNumberForCurrentUnit(spin->GetMax(), spin->GetFormat());
+  spin->GetTextCtrl()->SetToolTip(minimum + " - " + maximum + " " + unitName);
+}
 
 }  // namespace
 
@@ -170,18 +179,22 @@
   m_markDistance->Enable(enable);
 }
 
-// The unit is read at the time of the call, so formats, limits and unit labels follow a later
-// change of unit only if this runs again.
+// The unit is read at the time of the call, so formats, limits, range tooltips and unit labels
+// follow a later change of unit only if this runs again.
 void CTilingOverlapView::SetupUnits() {
   const int32_t unit = GetUnitConverter().GetUnit();
-  for (wxSpinCtrlDbl* spin : {m_overlapTop, m_overlapLeft, m_overlapBottom, m_overlapRight, m_glueTop, m_glueLeft,
-                              m_glueBottom, m_glueRight, m_markLength, m_markDistance})
-    SetSpinCtrlFormatForUnit(spin, unit);
+  // The mark thickness is missing here on purpose: it has its own unit choice and no range.
+  wxSpinCtrlDbl* const lengthFields[] = {m_overlapTop, m_overlapLeft, m_overlapBottom, m_overlapRight,
+                                         m_glueTop,    m_glueLeft,    m_glueBottom,    m_glueRight,
+                                         m_markLength, m_markDistance};
+  for (wxSpinCtrlDbl* spin : lengthFields) SetSpinCtrlFormatForUnit(spin, unit);
   for (wxSpinCtrlDbl* spin : {m_overlapTop, m_overlapLeft, m_overlapBottom, m_overlapRight, m_glueTop})
     SetupSpinCtrlForCurrentUnit(spin, 0, 10000, false);
   for (wxSpinCtrlDbl* spin : {m_glueLeft, m_glueBottom, m_glueRight}) SetupSpinCtrlForCurrentUnit(spin, 0, 100, false);
   for (wxSpinCtrlDbl* spin : {m_markLength, m_markDistance}) SetupSpinCtrlForCurrentUnit(spin, 0, 100, true);
   const wxString name = GetUnitConverter().GetUnitName();
+  // After the loops above, which put the limits into the current unit.
+  for (wxSpinCtrlDbl* spin : lengthFields) UpdateRangeToolTip(spin, name);
   for (CTransparentStaticText* text :
        {m_overlapLeftUnit, m_overlapRightUnit, m_glueLeftUnit, m_glueRightUnit, m_lengthUnit, m_distanceUnit})
     text->SetLabel(name);
